The special function tests leave part of `special.h` unexercised. `erf_diff`, `reg_gamma_p_scaled`, `ln_gamma_diff`, `stirlerr`, `bd0`, `exp_scaled` and `invert_positive` have no cases here, although most of them exist to keep digits that the obvious formula loses. A regression to that formula would go unnoticed in this suite.

Please cover these seven functions with known values or exact identities, including inputs where the plain formula cancels, overflows or underflows. For `invert_positive`, cover roots from 1e-300 to 1e300, both directions, and its 0 and NaN results. Library behaviour and existing checks stay as they are.

The enum `Fn` ends at `kNormInv`, and `eval` has no case beyond it, so the reference table cannot reach `erf_diff` or `reg_gamma_p_scaled`. The header also declares `ln_gamma_diff`, `stirlerr`, `bd0`, `exp_scaled` and `invert_positive`, and this file has no cases for those either. Other tests probably reach some of them indirectly through the distribution functions, but a failure there would not point at the kernel routine that caused it.

The gap matters because most of these functions are defined by the digits they keep. If someone replaced `erf_diff` by `erf(hi) - erf(lo)`, the result would still look right for limits such as 0 and 1. The difference shows only in a tail or for limits that nearly coincide, so those are the inputs the cases have to contain.

Take the limits 6 and 10. Both error function values round to exactly 1 in double precision, so the plain subtraction gives 0. The true difference is 2.1519736712498913e-17, which is what a reference row for `kErfDiff` with the arguments 6 and 10 expects. Under the relative comparison a result of 0 is an error of 1, far above the 1e-12 allowance. Today no row can express this, because there is no tag for it.

`erf_diff` and `reg_gamma_p_scaled` fit the existing table, since each takes at most three doubles and their arguments here are small enough for the 1e-12 floor of `allowance` to apply. I append their tags after `kNormInv`, which keeps the numbers 0 to 9 in the failure labels unchanged and gives the new tags 10 and 11. The comment that states the numbering needs the new upper end.

The expected values for those rows need no new source of reference numbers. A difference of error functions follows from `erf` and `erfc` at the two limits, and the scaled gamma rows are P(a, x / scale) for pairs whose P is already known. The comment on the table credits mpmath for its values, so it has to say that the last two groups are derived. The argument order of `reg_gamma_p_scaled` is x, a, scale, which differs from `reg_gamma_p`, and I note that at the case in `eval`.

The other four numerical helpers do not belong in the table. For `ln_gamma_diff` the interesting shapes are 1e10 and 1e15, and `allowance` grows with the largest argument. At 1e10 it would permit a relative error of about 2.3e-4, which makes the check nearly worthless. A separate test with its own tolerances is the better place for them.

For `ln_gamma_diff` the recurrence of the gamma function supplies the expected values. A step of 1 gives ln a, and a step of 2 gives ln a + ln(a + 1). At a = 1e15 the two log gamma values are around 3.4e16, where doubles are 4 apart, so their plain difference cannot reproduce 34.54. The identity holds for small shapes too, so one loop covers both regimes.

`stirlerr` has closed forms at 0.5, 1 and 2 that are easy to confirm by hand. At 1, for instance, it is 1 - ln sqrt(2 pi), or 0.0810614667953273. I compare these with an absolute limit of 1e-14, because the function is an additive term of a logarithm. For n = 1e10 the leading term 1/(12n) is exact to double precision, and there a relative limit is the meaningful one.

`bd0` shows the cancellation most clearly. With x = 1e10 + 1, m = 1e10 and d = 1 the result is close to 5e-11. Evaluating x ln(x / m) + m - x directly starts from a quotient rounded to about 1.1e-16, and the factor x turns that into an error of up to about 1e-6, which swamps the result. The expansion d²/(2m) (1 - d/(3m)) is accurate far beyond 1e-12 here, so it can serve as the expected value.

For `exp_scaled` I want intermediate values that leave the range of doubles while the result does not. exp(-800) underflows to 0, but exp(-800) times 1e100 is about 3.7e-248. Splitting the exponential into two factors of exp(-400) with the multiplication in between gives the expected value without leaving the normal range. The mirrored cases are exp(800) divided by 1e200 twice, and two divisors of 1e-200 whose product underflows.

`invert_positive` is a template in the header, so its behaviour can be followed exactly. With the identity function it narrows the bracket to neighbouring doubles, and the upper end becomes the first double that is not below the target, which is the target itself. Equality is therefore justified, and a tolerance would only hide an early stop. Running six roots from 1e-300 to 1e300 from the starts 0, 1 and 1e200 drives both the growing and the shrinking search.

The remaining branches need one case each. A start above the limit is clipped to the limit, and a root at the limit itself still counts as reached. x + 1 with target 0.5 is past the target even at the smallest double, so the answer is 0. x / (1 + x) reaches only 0.8 at the limit 4, so target 0.9 gives NaN, and a NaN from the function during the search gives NaN as well. The decreasing direction uses 1 / x, where rounding of the quotient calls for a limit of 1e-15 relative.

I considered driving these functions through `invert` or the distribution functions instead. `invert` bisects on a linear scale for at most 300 steps, so from a bracket with lower end 0 and upper end 1 it stops near 1e-90 and cannot find a root of 1e-300. That difference is the reason `invert_positive` exists, and only direct calls test it.

I also add one exact check next to the existing oddness check: equal limits must give a difference of exactly 0. I leave out the order with the limits swapped and a zero count in `bd0`, because I would want to check the implementation before fixing them in a test. The opening comment speaks of one root finder and has to mention both, along with the functions that keep digits.

@@ -5,7 +5,8 @@
  * result under a relative tolerance. The incomplete beta tests call the library directly, because
  * one of them also passes 1 - x as its own argument. The later tests use exact equality where a
  * result must match to the last bit, NaN checks for arguments outside the domain, and small
- * lambdas to drive the root finder. The tests share only constant tables, so they can run in any
+ * lambdas to drive the two root finders. The functions that exist to keep digits are checked where
+ * the plain formula would lose them. The tests share only constant tables, so they can run in any
  * order.
  */
 #include "functions/special.h"
@@ -22,8 +23,12 @@
 namespace sp = functions::special;
 
 // The number behind a tag is what MatchReferenceValues prints at the start of its failure label,
-// from 0 for kLnGamma to 9 for kNormInv, so reordering the list changes how those labels read.
-enum Fn { kLnGamma, kGamma, kLnBeta, kGammaP, kGammaQ, kIncBeta, kErf, kErfc, kNormCdf, kNormInv };
+// from 0 for kLnGamma to 11 for kGammaPScaled, so reordering the list changes how those labels
+// read.
+enum Fn {
+  kLnGamma, kGamma, kLnBeta, kGammaP, kGammaQ, kIncBeta, kErf, kErfc, kNormCdf, kNormInv,
+  kErfDiff, kGammaPScaled
+};
 
 // Indexes the argument list without checking its length, so a row must carry as many values as its
 // case reads: one, two or three. A short row would read past the end of the vector, and surplus
@@ -44,6 +49,10 @@
     case kErfc: return sp::erfc(a[0]);
     case kNormCdf: return sp::norm_cdf(a[0]);
     case kNormInv: return sp::norm_inv(a[0]);
+    // The lower limit comes first.
+    case kErfDiff: return sp::erf_diff(a[0], a[1]);
+    // Here x comes first, then the shape, then the scale: {10, 10, 2} is P(10, 5).
+    case kGammaPScaled: return sp::reg_gamma_p_scaled(a[0], a[1], a[2]);
   }
   // Reached only by a tag that has no case above. Against a nonzero expected value the 0 counts as
   // a relative error of exactly 1.
@@ -58,7 +67,8 @@
   double want;
 };
 
-// Reference values from mpmath at 60 digits (the normal quantile at 700 digits).
+// Reference values from mpmath at 60 digits (the normal quantile at 700 digits). The last two
+// groups, kErfDiff and kGammaPScaled, follow from the erf, erfc and P values of the others.
 const RefCase kReference[] = {
     {kLnGamma, {0.1}, 2.252712651734206},
     {kLnGamma, {0.5}, 0.5723649429247001},
@@ -184,6 +194,19 @@
     {kNormInv, {0.97575}, 1.972961051311885},
     {kNormInv, {0.98}, 2.0537489106318225},
     {kNormInv, {0.9999}, 3.7190164854557084},
+    {kErfDiff, {0.0, 1.0}, 0.8427007929497149},
+    {kErfDiff, {1.0, 2.0}, 0.15262147206923786},
+    {kErfDiff, {-2.0, 1.0}, 1.8380230579686676},
+    // From here on erf is within 2e-8 of 1 or -1 at both limits, so subtracting two rounded values
+    // of erf would leave few digits or none.
+    {kErfDiff, {4.0, 6.0}, 1.5417257878760282e-08},
+    {kErfDiff, {6.0, 10.0}, 2.1519736712498913e-17},
+    {kErfDiff, {-10.0, -6.0}, 2.1519736712498913e-17},
+    {kErfDiff, {10.0, 26.0}, 2.088487583762545e-45},
+    {kGammaPScaled, {0.2, 0.5, 2.0}, 0.345279153981423},
+    {kGammaPScaled, {20.0, 2.0, 2.0}, 0.9995006007726127},
+    {kGammaPScaled, {10.0, 10.0, 2.0}, 0.03182805730620481},
+    {kGammaPScaled, {180.0, 100.0, 2.0}, 0.15822098918643016},
 };
 
 // Relative error allowed: 1e-12, except where the input itself fixes fewer digits.
@@ -476,6 +499,50 @@
     EXPECT_NEAR(sp::reg_inc_beta(r.x, r.a, r.b), r.want, 1e-13 * r.want) << r.x << " " << r.a << " " << r.b;
 }
 
+// The helpers that keep digits where the plain formula cancels or leaves the range of doubles. The
+// large arguments would widen the tolerance of allowance, so these checks set their own.
+TEST(Special, HelpersKeepTheirDigits) {
+  // Gamma(a + 1) = a Gamma(a) gives the difference for whole steps. At 1e15 the two logarithms are
+  // near 3.4e16, where doubles are 4 apart.
+  for (double a : {3.0, 10.0, 1e10, 1e15}) {
+    const double one = std::log(a);
+    const double two = std::log(a) + std::log(a + 1);
+    EXPECT_NEAR(sp::ln_gamma_diff(a, 1), one, 1e-12 * one) << a;
+    EXPECT_NEAR(sp::ln_gamma_diff(a, 2), two, 1e-12 * two) << a;
+  }
+
+  // The value is a term of a logarithm, so the absolute error is what counts for small n.
+  EXPECT_NEAR(sp::stirlerr(0.5), 0.15342640972002735, 1e-14);
+  EXPECT_NEAR(sp::stirlerr(1), 0.08106146679532726, 1e-14);  // 1 - ln sqrt(2 pi)
+  EXPECT_NEAR(sp::stirlerr(2), 0.04134069595540929, 1e-14);
+  // For large n the first term of the series, 1 / (12 n), is the whole value in double precision.
+  EXPECT_NEAR(sp::stirlerr(1e10), 1 / 12e10, 1e-12 / 12e10);
+
+  EXPECT_EQ(sp::bd0(3, 3, 0), 0.0);
+  EXPECT_NEAR(sp::bd0(1, 2, -1), 1 - std::log(2.0), 1e-15);
+  // One count away from a mean of 1e10 the deviance is about 5e-11, while the rounding of x / m
+  // alone would shift the plain formula by up to about 1e-6.
+  const double m = 1e10;
+  const double deviance = 1 / (2 * m) * (1 - 1 / (3 * m));
+  EXPECT_NEAR(sp::bd0(m + 1, m, 1), deviance, 1e-12 * deviance);
+
+  // Limits 2^-20 apart: the integral of the density from 1 to 1 + h, expanded in h. The terms left
+  // out are of relative size h^3, about 1e-18.
+  const double h = std::ldexp(1.0, -20);
+  const double strip = 2 / std::sqrt(M_PI) * std::exp(-1.0) * h * (1 - h + h * h / 3);
+  EXPECT_NEAR(sp::erf_diff(1, 1 + h), strip, 1e-12 * strip);
+
+  EXPECT_NEAR(sp::exp_scaled(1, 3, 2, 4), std::exp(1.0) * 3 / 8, 1e-15);
+  // exp(-800) is 0 and exp(800) infinite as a double. Taking the exponential in two halves, with a
+  // factor in between, keeps the expected values in range.
+  const double small = std::exp(-400.0) * 1e100 * std::exp(-400.0);
+  EXPECT_NEAR(sp::exp_scaled(-800, 1e100, 1), small, 1e-12 * small);
+  const double large = std::exp(400.0) / 1e200 * std::exp(400.0) / 1e200;
+  EXPECT_NEAR(sp::exp_scaled(800, 1, 1e200, 1e200), large, 1e-12 * large);
+  // The product of the divisors underflows, the result does not.
+  EXPECT_NEAR(sp::exp_scaled(0, 1e-300, 1e-200, 1e-200), 1e100, 1e-12 * 1e100);
+}
+
 // EXPECT_EQ on doubles allows no rounding difference, so these lines also fix which formula the
 // library evaluates. NaN compares unequal to itself, which is why the domain checks go through
 // std::isnan.
@@ -545,6 +612,8 @@
   // The function is odd, and the exact comparison demands that a negative argument give the same
   // digits as the positive one with only the sign changed.
   EXPECT_EQ(sp::erf(-1.3), -sp::erf(1.3));
+  // Equal limits enclose nothing.
+  EXPECT_EQ(sp::erf_diff(1.3, 1.3), 0.0);
   EXPECT_EQ(sp::norm_cdf(0), 0.5);
   EXPECT_TRUE(std::isnan(sp::norm_cdf(nan)));
   EXPECT_EQ(sp::norm_inv(0.5), 0.0);
@@ -604,4 +673,38 @@
   EXPECT_EQ(sp::invert([](double x) { return 2 * x; }, 4, 0, 2, 1e60), 2.0);
 }
 
+// The arguments are the function, the target value, one starting point, the furthest point the
+// search may reach and whether the function increases.
+TEST(Special, InvertPositive) {
+  const double far = 1e308;
+  auto identity = [](double x) { return x; };
+  // The bracket shrinks to neighbouring doubles, so the root of the identity is the target to the
+  // last bit, whatever its size and wherever the search starts.
+  for (double root : {1e-300, 1e-20, 1.0, 3.0, 1e20, 1e300})
+    for (double start : {0.0, 1.0, 1e200})
+      EXPECT_EQ(sp::invert_positive(identity, root, start, far, true), root) << root << " from " << start;
+  EXPECT_EQ(sp::invert_positive([](double x) { return x * x * x; }, 27, 0.001, far, true), 3.0);
+
+  // Decreasing functions, with the root on either side of the start. The quotient is rounded, so
+  // the root may be a few doubles off.
+  auto reciprocal = [](double x) { return 1 / x; };
+  for (double root : {1e-200, 1e200})
+    EXPECT_NEAR(sp::invert_positive(reciprocal, 1 / root, 1, far, false), root, 1e-15 * root) << root;
+
+  // A start beyond the limit is moved back to it, and a root at the limit itself is still found.
+  EXPECT_EQ(sp::invert_positive(identity, 2, 100, 4, true), 2.0);
+  EXPECT_EQ(sp::invert_positive(identity, 4, 1, 4, true), 4.0);
+  // x + 1 is above 0.5 for every positive x, down to the smallest double: 0
+  EXPECT_EQ(sp::invert_positive([](double x) { return x + 1; }, 0.5, 1, far, true), 0.0);
+
+  // The function is only 0.8 at the limit of 4: NaN
+  auto bounded = [](double x) { return x / (1 + x); };
+  EXPECT_TRUE(std::isnan(sp::invert_positive(bounded, 0.9, 1, 4, true)));
+  // a NaN at the start, or met on the way down from it: NaN
+  auto broken = [](double) { return std::nan(""); };
+  EXPECT_TRUE(std::isnan(sp::invert_positive(broken, 0.5, 1, far, true)));
+  auto half_broken = [](double x) { return x < 0.5 ? std::nan("") : x; };
+  EXPECT_TRUE(std::isnan(sp::invert_positive(half_broken, 0.1, 1, far, true)));
+}
+
 }  // namespace special_test
